When the test where mounts come and go under the proc readers fails one of its assertions about the second mount, it does not simply fail. The reader threads are still running as the test returns, so the whole test process terminates, and the remaining tests and the cleanup never run. A second mount that is already up would also be left mounted. We want such a failure to end like any other failed test: readers finished, second mount unmounted, later tests still run. The checks and the order of a passing run should stay as they are.

The test starts three reader threads in a plain `std::vector<std::thread>` and then does its real work: it mounts a second time, waits for `renders` to grow, and unmounts. Only after the unmount does it set `stop` and join the threads. Between the start and the join there are two fatal assertions, `ASSERT_NE(other, nullptr)` and `ASSERT_TRUE(qelt_test::wait_until(...))`. A failed ASSERT returns from the test body, and neither of these two returns passes through the join loop.

On such a return the locals are destroyed in reverse order, so the `readers` vector goes first. Its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore kills the whole test binary. The fixture's `TearDown` does not run, the tests that would follow do not run either, and the result looks like a crash instead of a failed assertion. That is a bad outcome for a test meant to find races between readers and unmounts, because a crash there is easily blamed on the module.

Two example failures show it. If the second `mount` returns nullptr, `ASSERT_NE` records the failure with the kernel log and returns, and the process then terminates with three threads running. If the mount succeeds, `before` is 10 and the count only gets to 12 within the wait, the condition `renders.load() > before + 2` stays false. `ASSERT_TRUE` then returns and the process terminates in the same way, this time with the second mount still up.

With the new lines the first case returns from the body, the destructor of `reader_threads` sets its `stop` flag and joins the three threads, and `TearDown` finds `other` null and goes straight on to the base fixture. In the second case the threads are joined in the same way, then `TearDown` unmounts `other` before it hands over to the base class. Both cases are reported as one failed test, and the process lives on to run the rest.

I could turn the two assertions into EXPECTs and let the body run on to its join. That does not suit the first one, because the code after it would pass a null mount to `kern_unmount`. I could also stop and join by hand in front of each assertion, but then the wait would need its result stored first, and the next person to add an ASSERT would bring the problem back. Tying the join to the scope covers each way out of the body, including an exception, for example when the second or third thread cannot be started.

The position of the owner among the locals matters. The reader lambda captures by reference and uses `entries` and `renders`, so both must outlive the threads. I keep `readers` declared after them, which means that its destructor joins before either of them is destroyed. The stop flag moves into the same struct as the threads, and the destructor body runs before any member is destroyed, so a reader never looks at a flag that is already gone.

Joining alone would only expose the second half of the problem. `other` is a local pointer today, so after a failed wait nobody could unmount that mount any more, and the base fixture's `TearDown` only knows `mnt`. It would go on to release the client environment with a mount still in use. The base fixture already expects a derived `TearDown` to let go of its other mounts first and then call it, so I make `other` a member of `SeqfsMount` and follow that convention. The body sets it to nullptr after its own unmount, so that it is not unmounted twice.

The sequence of the two cleanups is right as well. The test body's locals are gone before gtest calls `TearDown`, so on a failure the readers are joined before `other` is unmounted. That loses the overlap of readers and unmount, but only in a run that has already failed, where a quiet cleanup is worth more than further racing.

A passing run has to keep exactly that overlap, since it is the point of the test. So the body still unmounts `other` while the readers run, and only then calls `stop_and_join`, followed by the same check that `renders` is above 0. The destructor then calls `stop_and_join` a second time, so the function has to be harmless when repeated. Setting the flag again changes nothing, and the `joinable` check skips threads that are already joined.

The existing test covers the normal path, including the repeated call and the member reset to nullptr. The failure path cannot be pinned down by a test that must itself pass, so it is best checked once by hand, by making the wait condition impossible for a moment and seeing that the later tests still run. The other two tests start no threads and never set `other`, so for them the new `TearDown` only forwards to the base class.

@@ -21,10 +21,29 @@
 
 using qelt_test::owned_ei;
 
+// Threads that run until stop is set, and the flag itself. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that was not joined terminates the process, so the
+// destructor stops and joins whatever still runs. Declare it after everything that its threads use:
+// it is then destroyed first.
+struct reader_threads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~reader_threads() { stop_and_join(); }
+  // May be called again: threads that are joined already are skipped.
+  void stop_and_join() {
+    stop = true;
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 // Fixture for reading and writing a mount's own proc entries. The session id is part of dir, so
 // with several mounts up, read() and write() still reach only the directory of mnt.
 struct SeqfsMount : qelt_test::qelt_mount_test {
   std::string dir;
+  // A second mount of a test; TearDown unmounts it unless the test did (and set it to nullptr).
+  struct vfsmount* other = nullptr;
 
   void SetUp() override {
     boot_and_mount("", {"admin_access_code = wxyz"});
@@ -32,6 +51,12 @@
     // app() would run on a mount that may not exist.
     if (HasFatalFailure()) return;
     dir = std::string("fs/qelt/") + procfs_get_session_id(app()) + "/";
+  }
+  // The base class knows only mnt and releases what the mounts run on, so other has to go first.
+  void TearDown() override {
+    if (other) kern_unmount(other);
+    other = nullptr;
+    qelt_mount_test::TearDown();
   }
   struct app* app() const {
     return app_of(mnt);
@@ -124,12 +149,12 @@
   for (const qelt_proc_file* f = qelt_proc_files; f->name[0]; f++) entries.push_back(f->name);
   for (const qelt_proc_file_rw* f = qelt_proc_files_rw; f->name[0]; f++) entries.push_back(f->name);
   ASSERT_EQ(write("enable_admin", "wxyz"), 4);
-  std::atomic<bool> stop{false};
   std::atomic<int> renders{0};
-  std::vector<std::thread> readers;
+  // After entries and renders, which the threads use until they are joined.
+  reader_threads readers;
   for (int t = 0; t < 3; t++) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.threads.emplace_back([&] {
+      while (!readers.stop.load()) {
         std::vector<std::string> names;
         struct proc_dir_entry* de = kproc_lookup("fs/qelt");
         if (de) {
@@ -154,15 +179,16 @@
     });
   }
   // A second mount comes and goes while the first one syncs with the cluster.
-  struct vfsmount* other = mount("qelt:/", options());
+  // If an ASSERT below fails, readers joins its threads first and TearDown then unmounts other.
+  other = mount("qelt:/", options());
   ASSERT_NE(other, nullptr) << log_text();
   const int before = renders.load();
   // At least three more config reads must succeed while both mounts exist: from 10, the count has
   // to reach 13.
   ASSERT_TRUE(qelt_test::wait_until([&] { return renders.load() > before + 2; }));
   kern_unmount(other);
-  // Set only after the unmount, so that the readers keep running all through it.
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  other = nullptr;
+  // Stopped only after the unmount, so that the readers keep running all through it.
+  readers.stop_and_join();
   EXPECT_GT(renders.load(), 0);
 }
